The device identifier tests leave several of its promises unchecked. Nothing shows that the identifier survives clearing the saved store, or that it follows a save folder that is moved. The damage test tries just one kind of bad content, so an empty, truncated or nearly correct file goes untested. Nothing asks for the identifier twice in one launch, or compares two launches without a folder. Please cover these cases and keep every existing check. A player who erases progress or relocates a save must stay the same device, and a regression there should fail a test.

SystemInfo documents the identifier as 32 lower-case hex digits, made at random and kept in the save folder beside the saved store, so that clearing the store keeps it. Without a folder it lasts the run. The present tests compare separate launches on the same folder and on another folder, try one damaged file, and compare one folderless launch with the identifier from folder "a". Clearing the store, which is the documented reason for keeping the identifier in its own file, is not exercised in this fixture at all.

The most useful new case is therefore the clearing one. A launch on "a" gives the first identifier. Then an Engine opens Prefs on the same folder, sets an entry, saves, calls DeleteAll and saves again. The same launch must report the first identifier, and so must the next one. The entry matters because clearing a store that never held anything proves little. I use SavedStore directly because DeleteAll is declared there and Prefs has no static helper for it.

DeleteAll empties the entries, but a player may also delete the store's files by hand. So the test then removes the main and backup files and launches once more. I check that each removal found a file, because otherwise this step could pass without having removed anything. SavedStore states that a save moves the current good main file to the backup name, so two successful saves should leave both files in the folder. Naming them through kMainName and kBackupName avoids repeating their names in the test, and it justifies including the store's header directly.

The damage test writes "not-an-id\n" and nothing else. That text is wrong in both length and characters, so a reader that checks just one of the two still passes. I run the same checks over four contents: the present one, an empty file, "0123456789abcdef\n" and "0123456789abcdef0123456789abcdeg\n". The third has sixteen valid digits, so its length is its fault. The fourth has the right length and one wrong letter at the end. If a reader checked length alone, today's single input would still be rejected, while the fourth content would come back as the identifier and fail the LooksRight check.

Each round removes the old file before it writes the damaged one, so the test does not depend on the permissions the program gives its own file, which I would otherwise have to check. The variable fresh moves outside the loop because the folderless comparison afterwards needs it, and it then holds the identifier from the last round. SCOPED_TRACE puts the damaged content into a failure message, so a failing round can be recognised. I leave out upper-case digits and over-long files: the four contents already separate the length fault from the character fault.

The folderless part checks today that the one identifier looks right and differs from the folder's. An identifier shared by every folderless launch, for example a constant, would pass both checks. Asking a second Engine without a folder and expecting a different value pins down that the identifier lasts the run and no longer. A final launch on "a" must still give fresh, which shows that folderless runs do not disturb what the folder holds. A chance collision between two random values of 32 hex digits is negligible, and the existing inequality checks already accept that risk.

Stability inside one launch belongs in the Launch helper rather than in a test of its own. The helper currently returns the result of a single call. If it stores that result, asks again and expects the same string, then each launch made through it checks this, with a good folder, a damaged file or no folder. Take a folderless launch under a fault that makes a new value on every call: the present helper returns the first value and sees nothing wrong, while the new one sees two different strings and fails. The copy into a local string is needed because DeviceUniqueIdentifier returns a reference, and comparing the reference with itself would hide a change.

The last case separates the folder from its path. After a launch on "a", the folder is renamed to "moved" and a launch there must give the first identifier. A new, empty "a" must then get a valid identifier that differs from the first, and "moved" must still keep its own. If the identifier were derived from the path, both expectations would fail: "moved" would get a new value and the new "a" would get the old one back. I rename rather than copy, because whether two copies of a folder should count as one device is a separate question.

These cases rest on documented behaviour and on declarations that already exist, so the program itself needs no change. The opening comment lists what the tests cover, so it should also mention clearing the store and moving the folder. The existing checks all remain: those in the damage test run once per content, and the folderless ones stay as they are, followed by the two new expectations.

@@ -1,6 +1,7 @@
 // The device's unique identifier on the desktop: made once per save folder
-// and kept across launches; a damaged one is replaced; without a folder it
-// lasts the run.
+// and kept across launches, also when the saved store is cleared or the
+// folder is moved; a damaged one is replaced; without a folder it lasts the
+// run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/services/SystemInfo.h"
 #include "platform/store/Prefs.h"
+#include "platform/store/SavedStore.h"
 
 namespace pg {
 namespace {
@@ -32,7 +34,9 @@
     std::string Launch(const std::string& folder) {
         Engine engine;
         if (!folder.empty()) engine.Get<Prefs>().Open((root / folder).string());
-        return SystemInfo::DeviceUniqueIdentifier();
+        const std::string id = SystemInfo::DeviceUniqueIdentifier();
+        EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id) << "asked again in the same launch";
+        return id;
     }
 };
 
@@ -47,14 +51,43 @@
     EXPECT_NE(Launch("b"), first) << "another install, another device";
 }
 
+// The identifier lies beside the saved store, not in it.
+TEST_F(DeviceId, ClearingTheSavedStoreKeepsIt) {
+    const std::string first = Launch("a");
+    {
+        Engine engine;
+        auto& prefs = engine.Get<Prefs>();
+        prefs.Open((root / "a").string());
+        prefs.Store().SetInt("best", 7);
+        ASSERT_TRUE(prefs.Store().Save());
+        prefs.Store().DeleteAll();
+        ASSERT_TRUE(prefs.Store().Save());
+        EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), first) << "in the launch that clears";
+    }
+    EXPECT_EQ(Launch("a"), first) << "in the launch after it";
+    for (const auto name : {SavedStore::kMainName, SavedStore::kBackupName})
+        EXPECT_TRUE(std::filesystem::remove(root / "a" / name)) << name;
+    EXPECT_EQ(Launch("a"), first) << "with the store's files gone";
+}
+
 TEST_F(DeviceId, ADamagedFileIsReplacedAndAFolderlessRunGetsOneOfItsOwn) {
-    std::ofstream(root / "a" / SystemInfo::kFileName) << "not-an-id\n";
-    const std::string fresh = Launch("a");
-    EXPECT_TRUE(LooksRight(fresh)) << fresh;
-    EXPECT_EQ(Launch("a"), fresh);
+    const std::filesystem::path file = root / "a" / SystemInfo::kFileName;
+    std::string fresh;
+    // Plainly wrong, empty, cut short, and one letter off.
+    for (const char* damaged :
+         {"not-an-id\n", "", "0123456789abcdef\n", "0123456789abcdef0123456789abcdeg\n"}) {
+        SCOPED_TRACE(damaged);
+        std::filesystem::remove(file);
+        std::ofstream(file) << damaged;
+        fresh = Launch("a");
+        EXPECT_TRUE(LooksRight(fresh)) << fresh;
+        EXPECT_EQ(Launch("a"), fresh);
+    }
     const std::string alone = Launch("");
     EXPECT_TRUE(LooksRight(alone));
     EXPECT_NE(alone, fresh);
+    EXPECT_NE(Launch(""), alone) << "it lasts the run and no longer";
+    EXPECT_EQ(Launch("a"), fresh) << "the folder keeps its own";
 }
 
 // A link or a pipe planted under the identifier's name (or its temporary)
@@ -84,5 +117,17 @@
     EXPECT_TRUE(LooksRight(Launch("a"))) << "a pipe does not hold the launch";
 }
 
+// The identifier goes with the folder, not with the folder's path.
+TEST_F(DeviceId, AMovedSaveFolderKeepsItAndANewOneInItsPlaceGetsAnother) {
+    const std::string first = Launch("a");
+    std::filesystem::rename(root / "a", root / "moved");
+    EXPECT_EQ(Launch("moved"), first);
+    std::filesystem::create_directories(root / "a");
+    const std::string next = Launch("a");
+    EXPECT_TRUE(LooksRight(next)) << next;
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Launch("moved"), first);
+}
+
 }  // namespace
 }  // namespace pg
